Whether a view is still bound to a given project image is worked out by hand in `slot_ChangeViewImageWithViewID`, `ValidateViewImage` and `IsStillBound`. Each repeats the same map lookup, end check and image UID comparison, and `GetViewImageID` repeats the lookup as well. This test decides whether a binding ends and whether a box may be stored, so the copies must not drift apart. Please state the rule once and have these functions share it. Behaviour must stay exactly as it is: the same results, the same error in the log from `ValidateViewImage`, and -1 for an unbound view.

Three functions ask the same question of `m_mapViewImages`: does this view have an entry, and does that entry's `nImageUID` equal the given one? `slot_ChangeViewImageWithViewID` asks it to return early when the view still shows its bound image. `ValidateViewImage` asks it before it accepts an image UID, and `IsStillBound` asks it as the first part of a longer condition. Each spells out `find`, the comparison with `end()` and the access through `it->second`. `GetViewImageID` does the same lookup but wants the row ID instead of a comparison.

None of these copies is wrong today. The weakness is that the meaning of "bound to this image" has no single place. If the rule ever needs another condition, someone has to find three expressions that look alike but sit in functions with different purposes. Missing one would let a view drop its binding while another check still treats it as valid, or the reverse.

The obvious candidate for sharing is `ValidateViewImage`, since it already returns the right boolean. It also writes an error to the log when the answer is no, however. For `slot_ChangeViewImageWithViewID` a different image is the ordinary case, because that is what happens when the user opens something else. For `IsStillBound` a negative answer is a normal outcome too. Calling `ValidateViewImage` from either would fill the log with errors about normal use, so the silent test has to be separate and `ValidateViewImage` has to keep the logging for itself.

A private member function would be the usual home, but it needs a declaration in the class, and I want to keep this inside the implementation file. File-local helpers next to the constants do the job. `SViewImage` is a private struct of `CProjectController`, so a free function cannot name it. A function template that takes the map avoids this: it uses the map's `mapped_type`, and the type is deduced at the call. `FindViewEntry` returns a pointer to the entry or null, and `IsBoundToImage` builds the UID comparison on top of it. The map is passed as a const reference, which also suits the const `GetViewImageID` and rules out inserting an entry by accident.

Take view 0 bound to an image with `nImageUID` 41 and `nImageID` 7. With UID 41, the present condition in `slot_ChangeViewImageWithViewID` is true and the slot returns before `UnbindView`; `IsBoundToImage` gives true and the slot returns at the same point. With UID 42, the present condition is false and `UnbindView(0)` runs, and the same happens with the helper. `ValidateViewImage(0, 42)` writes its error and returns false in both forms.

For a view without an entry, say view 2, `find` gives `end()` today, so the comparisons are false and `GetViewImageID(2)` returns -1. In the new form `FindViewEntry` returns null, `IsBoundToImage` checks the pointer before reading `nImageUID`, and `GetViewImageID` turns null into -1. `GetViewImageID(0)` still returns 7. The pointer refers to an element inside the map, so it must not be kept across a change of the map. Both users read from it immediately and let it go, so that holds.

`IsStillBound` has two more conditions: a manager must exist, and the drawable found under the object's UID must be that same object. I return false first when the binding is gone and then test the other two. The manager is now looked up only after the binding test has passed. `FindManager` is a plain search for a registered controller, so skipping it for a lost binding changes no result. The null check on `pManager` still comes before the drawable lookup.

No caller has to change, since signatures and return values stay as they are. Tests should pin down `GetViewImageID` for a bound and an unbound view, and `ValidateViewImage` with a matching UID, a different UID and an unbound view. One more should deliver an image change with the UID the view is already bound to and expect the binding to survive, then deliver a UID unknown to the view and expect -1 from `GetViewImageID`.

@@ -33,6 +33,25 @@
 const QString NOT_PROJECT_IMAGE = QStringLiteral("not a project image, boxes are not stored");
 // How many project images a view remembers for coming back to them.
 constexpr size_t KNOWN_IMAGES_PER_VIEW = 8;
+
+// What a map keyed by view ID holds for the view, null when it holds
+// nothing for it. A template because the controller's SViewImage is
+// private and cannot be named here.
+template <typename TMap>
+const typename TMap::mapped_type* FindViewEntry(const TMap& mapByView, int nViewID)
+{
+    const auto it = mapByView.find(nViewID);
+    return it == mapByView.end() ? nullptr : &it->second;
+}
+
+// Whether the view is bound to the image with this UID. Only answers;
+// ValidateViewImage also logs a mismatch.
+template <typename TMap>
+bool IsBoundToImage(const TMap& mapViewImages, int nViewID, unsigned int nImageUID)
+{
+    const auto* pBound = FindViewEntry(mapViewImages, nViewID);
+    return pBound && pBound->nImageUID == nImageUID;
+}
 } // namespace
 
 CMVCManager* CProjectController::FindManager()
@@ -236,8 +255,7 @@
 
 void CProjectController::slot_ChangeViewImageWithViewID(int nViewID, unsigned int nImageUID)
 {
-    const auto it = m_mapViewImages.find(nViewID);
-    if (it != m_mapViewImages.end() && it->second.nImageUID == nImageUID)
+    if (IsBoundToImage(m_mapViewImages, nViewID, nImageUID))
         return;
     UnbindView(nViewID);
     if (const SViewImage* pKnown = FindKnownImage(nViewID, nImageUID))
@@ -253,8 +271,7 @@
 
 bool CProjectController::ValidateViewImage(int nViewID, unsigned int nImageUID)
 {
-    const auto it = m_mapViewImages.find(nViewID);
-    if (it != m_mapViewImages.end() && it->second.nImageUID == nImageUID)
+    if (IsBoundToImage(m_mapViewImages, nViewID, nImageUID))
         return true;
     CLog::Write(ELogLevel::ERROR, "Image ID %d at view %d is not valid or does not exist in database",
                 int(nImageUID), nViewID);
@@ -271,8 +288,8 @@
 
 int CProjectController::GetViewImageID(int nViewID) const
 {
-    const auto it = m_mapViewImages.find(nViewID);
-    return it == m_mapViewImages.end() ? -1 : it->second.nImageID;
+    const SViewImage* pBound = FindViewEntry(m_mapViewImages, nViewID);
+    return pBound ? pBound->nImageID : -1;
 }
 
 bool CProjectController::RefuseWhileRunning(int nViewID)
@@ -343,10 +360,10 @@
 
 bool CProjectController::IsStillBound(int nViewID, const SViewImage& bound, const CDrawableObject& object)
 {
-    const auto it = m_mapViewImages.find(nViewID);
-    CMVCManager* pManager = FindManager();
-    return it != m_mapViewImages.end() && it->second.nImageUID == bound.nImageUID && pManager &&
-           pManager->Get2DDrawableObject(nViewID, object.GetUID()).get() == &object;
+    if (!IsBoundToImage(m_mapViewImages, nViewID, bound.nImageUID))
+        return false;
+    CMVCManager* pManager = FindManager();
+    return pManager && pManager->Get2DDrawableObject(nViewID, object.GetUID()).get() == &object;
 }
 
 void CProjectController::ShowStoreFailure(const QString& strReason)
